The vector group tests follow a pair chosen on the matrix into the definition for the YNd11 transformer only. Its clock equals the factory definition's clock, so a choice that never stored the clock found would still pass. Please cover the choice for each three-phase transformer of the scenarios: its own pair, with the clock the run found, must become the definition, and the run alone must not change it.

Also cover a stop during the very first run, which must leave no record and no selectable pair. After a refused choice, check that the whole definition and the turns ratio results survive.

The check that bothers me is the one after the choice of YNd: `GetVectorGroup(1, true)` must be 11. The YNd11 transformer does have clock 11, so the expectation is right. However, the factory definition is a delta winding against a star with neutral, also at clock 11. The value expected after the choice is therefore the value that stood there before it.

This leaves a real hole. Suppose the program stored the two connections of the touched button and forgot the clock. For YNd11 the definition would hold YN, D and the old 11, and every check after the click would pass. On a Dyn5 transformer the same fault would leave Dyn11, which is a wrong definition for everything measured with it afterwards.

The scenarios already contain what is needed to close the hole. The table behind `VectorGroupDetection` holds YNd11, Dyn5, Yzn11, Dd0 and Yyn0, so three of its five rows have a clock other than 11. Dyn5 is the sharpest of them: its connections equal the factory's, and only the clock has to change. I therefore want the choice exercised on that table and not in one more isolated test.

Each row lists the pairs left, but it does not say which of them the transformer really has. The position in the list does not tell either: Yzn is the second common pair for Yzn11, and Dd is the second for Dd0. I give `DetectionCase` the matrix indexes of the transformer's own pair, in the order that `Button` takes them. Cutting the digits off `name` would also work, but a label should not decide which button a test touches.

The names of the matrix lines sit inside `PairsOf` as local arrays. The new test needs the same names to say which text the touched button must carry, so I move them to namespace scope and build a pair's name in `PairName`. `PairsOf` then uses the same function, and its loops and the order of its results stay as they are, since the hand-written lists depend on that order.

For the definition itself I want one comparison that covers both connections and the clock. `CDutData::FormatVectorGroup` gives a text such as "DYn11". Its capitals follow a different convention from the matrix, which writes the secondary in small letters, so `DefinedGroup` lowers the text and the test lowers its expectation too. That loses nothing, because the order of the letters already tells primary from secondary.

The alternative is to compare connection codes per row, as the YNd test does with `CONNECTION_YN` and `CONNECTION_D`. That would need a second mapping from matrix index to code in the test, and a slip in the mapping would look like a fault of the program. The text avoids this. I still keep a direct check of the stored clock beside it, with the raw flag set, so that a stored 12 cannot pass for 0 in the Dd0 and Yyn0 rows.

The new parameterised test reads the definition before the run, after the run and after the touch. First it asserts that the factory definition differs from the expected group, because otherwise the row would prove nothing. Then it expects the run alone to leave the definition as it was. Without that step, a program that wrote the definition at the end of the detection would pass, although the operator had chosen nothing.

Take Dyn5 as an example. The definition starts as "dyn11", and the expected group is "dyn5". With the new test, a choice that skips the clock gives "dyn11" and 11 where "dyn5" and 5 are expected, so both comparisons fail. For YNd11 the same fault turns "dyn11" into "ynd11" with clock 11 and passes, which is exactly how much the present check can see.

Before the touch I check that the button carries the pair's name and is enabled. A wrong index in a row then fails with a clear message and does not appear as a strange definition later. After the touch no message box may be open, and the record must still be there with its clock. Both should hold already, since the YNd test goes straight on to another application after its choice and later comes back to touch a second pair.

The stop test has a similar blind spot. It stops a second run and finds the record of the first one. It says nothing about an operator who stops the very first run, when there is no older record to fall back on. A program that stored a half-finished record only when none existed would go unnoticed. The new test stops that first run and expects the outputs off, no record, no prompt and no button that takes a touch.

It then starts again from the Start key and expects the usual answer for this transformer: clock 11 and the buttons ZNy, YNd and YNz. This shows that the stop leaves nothing behind that spoils the next run. Both stop tests must wait for the same moment, the second sequence while it is measuring. I move that condition into one named function so that they cannot drift apart; the existing test keeps its limit of 300'000 ms.

Finally, the refused choice at the end of the turns ratio test deserves a little more. The message says that the details are not changed, and the box is closed with its button, but only the second winding's connection is compared afterwards. I add that the box is gone, that the whole group still reads "ynd11", and that the three turns ratio records are still stored. The results are the reason for the refusal, so losing them would defeat it.

I do not compare the full set of enabled buttons after a choice, because I have not established how the matrix marks a chosen pair, and that would have to be checked first. The cost of the change is six more full detection runs and one more stopped run. I accept that, since each row needs its own transformer on the terminals. The two standard headers I add serve the lowering of the text and the optional records that the tests already use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +34,53 @@
     int clock;
     bool primaryNeutral;
     bool secondaryNeutral;
+    // The transformer's own pair, as the matrix indexes Button takes.
+    int primary;
+    int secondary;
     // The pairs left, common ones first (green), then the uncommon ones (yellow).
     std::vector<std::wstring> common;
     std::vector<std::wstring> uncommon;
 };
 
+// The connections of the matrix, in the order of its buttons.
+constexpr std::array<std::wstring_view, VGD_CONNECTIONS> kPrimaryNames{L"Y", L"YN", L"D", L"Z",
+                                                                       L"ZN"};
+constexpr std::array<std::wstring_view, VGD_CONNECTIONS> kSecondaryNames{L"y", L"yn", L"d", L"z",
+                                                                         L"zn"};
+
+// The text of a matrix button, "YNd".
+std::wstring PairName(size_t primary, size_t secondary) {
+    return std::wstring(kPrimaryNames.at(primary)) + std::wstring(kSecondaryNames.at(secondary));
+}
+
 std::vector<std::wstring> PairsOf(const CVGDRecord& record, int value) {
-    static constexpr std::array<std::wstring_view, VGD_CONNECTIONS> kPrimary{L"Y", L"YN", L"D",
-                                                                             L"Z", L"ZN"};
-    static constexpr std::array<std::wstring_view, VGD_CONNECTIONS> kSecondary{L"y", L"yn", L"d",
-                                                                               L"z", L"zn"};
     std::vector<std::wstring> pairs;
     for (size_t c = 0; c < VGD_CONNECTIONS; ++c) {
         for (size_t r = 0; r < VGD_CONNECTIONS; ++r) {
             if (record.cells[r][c] == value) {
-                pairs.push_back(std::wstring(kPrimary[r]) + std::wstring(kSecondary[c]));
+                pairs.push_back(PairName(r, c));
             }
         }
     }
     return pairs;
+}
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return text;
+}
+
+// The vector group of the definition in small letters, "dyn11": the definition and the matrix
+// write their capitals differently.
+std::wstring DefinedGroup(ui::TestDriver& d) {
+    return Lowered(d.Read<std::wstring>([] { return theDutData->FormatVectorGroup(); }));
+}
+
+// The middle of a detection: the second of its two sequences is being measured.
+bool IsMeasuringTheSecondSequence() {
+    return theMeasSystem->GetRatioSeqIndex() == 1 && theMeasSystem->GetRunState() == RUN_MEASURING;
 }
 
 class VectorGroupSinglePhase : public VectorGroupRun {
@@ -96,22 +126,50 @@
     Shoot(std::string("vector-group-") + c.name);
 }
 
+// The transformer's own pair, chosen on the matrix, is the definition with the clock the run
+// found. The factory clock is 11, so the transformers of another clock tell a clock that was
+// stored from one that was left; the run alone leaves the definition as it was.
+TEST_P(VectorGroupDetection, ItsOwnPairChosenIsTheDefinitionWithTheClockFound) {
+    const DetectionCase& c = GetParam();
+    const std::wstring pair =
+        PairName(static_cast<size_t>(c.primary), static_cast<size_t>(c.secondary));
+    const std::wstring group = Lowered(pair + std::to_wstring(c.clock));
+    const std::wstring factory = DefinedGroup(d);
+    ASSERT_NE(factory, group) << "the choice would change nothing";
+    ASSERT_NO_FATAL_FAILURE(RunFromTheStartKey());
+    EXPECT_EQ(DefinedGroup(d), factory) << "the run alone changed the definition";
+
+    const ui::WindowId button = Button(c.primary, c.secondary);
+    ui::Window::Properties look = d.Describe(button);
+    ASSERT_EQ(look["text"], pair);
+    ASSERT_TRUE(look["enabled"] == L"1");
+    d.Click(button);
+    EXPECT_EQ(BoxText(), L"");
+    EXPECT_EQ(DefinedGroup(d), group);
+    EXPECT_EQ(d.Read<int>([] { return theDutData->GetVectorGroup(1, true); }), c.clock);
+    const std::optional<CVGDRecord> record = PairRecord();
+    ASSERT_TRUE(record) << "the choice keeps the record";
+    EXPECT_EQ(record->clock, c.clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transformers, VectorGroupDetection,
     ::testing::Values(
-        DetectionCase{"YNd11", "ynd11_oltc", 11, true, false, {L"YNd", L"YNz"}, {L"ZNy"}},
-        DetectionCase{"Dyn5", "dyn5_dist", 5, false, true, {L"Dyn", L"Yzn"}, {L"Zyn"}},
+        DetectionCase{"YNd11", "ynd11_oltc", 11, true, false, 1, 2, {L"YNd", L"YNz"}, {L"ZNy"}},
+        DetectionCase{"Dyn5", "dyn5_dist", 5, false, true, 2, 1, {L"Dyn", L"Yzn"}, {L"Zyn"}},
         DetectionCase{
-            "Yzn11", ScenarioFile("yzn11_dist"), 11, false, true, {L"Dyn", L"Yzn"}, {L"Zyn"}},
+            "Yzn11", ScenarioFile("yzn11_dist"), 11, false, true, 0, 4, {L"Dyn", L"Yzn"}, {L"Zyn"}},
         DetectionCase{"Dd0",
                       ScenarioFile("dd0_dist"),
                       0,
                       false,
                       false,
+                      2,
+                      2,
                       {L"Yy", L"Dd", L"Dz"},
                       {L"Zd", L"Zz"}},
         DetectionCase{
-            "Yyn0", ScenarioFile("yyn0_dist"), 0, false, true, {L"Yyn", L"Dzn"}, {L"Zzn"}}),
+            "Yyn0", ScenarioFile("yyn0_dist"), 0, false, true, 0, 1, {L"Yyn", L"Dzn"}, {L"Zzn"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A single-phase transformer under a three-phase definition: the three-phase steps feed
@@ -134,12 +192,7 @@
     const std::optional<CVGDRecord> before = PairRecord();
     ASSERT_TRUE(before);
     d.Click(Key(kVgdStartKey));
-    ASSERT_TRUE(m_program.RunUntil(
-        [] {
-            return theMeasSystem->GetRatioSeqIndex() == 1 &&
-                   theMeasSystem->GetRunState() == RUN_MEASURING;
-        },
-        300'000));
+    ASSERT_TRUE(m_program.RunUntil(IsMeasuringTheSecondSequence, 300'000));
     Shoot("vector-group-running");
     d.Click(Key(kVgdStopKey));
     ASSERT_TRUE(RunToTheEnd(60'000));
@@ -150,6 +203,26 @@
     EXPECT_EQ(SelectableButtons(), (std::vector<std::wstring>{L"ZNy", L"YNd", L"YNz"}));
 }
 
+// Stop in the very first run: there is no record to fall back on, so none is kept and the matrix
+// offers no pair; the next run from the Start key finds the transformer as ever.
+TEST_F(VectorGroupRun, AStopInTheFirstRunKeepsNoRecordAndTheNextRunIsWhole) {
+    ASSERT_FALSE(PairRecord());
+    d.Click(Key(kVgdStartKey));
+    ASSERT_TRUE(m_program.RunUntil(IsMeasuringTheSecondSequence, 300'000));
+    d.Click(Key(kVgdStopKey));
+    ASSERT_TRUE(RunToTheEnd(60'000));
+    EXPECT_TRUE(OutputsOff());
+    EXPECT_FALSE(PairRecord());
+    EXPECT_FALSE(d.Describe(d.Ctl(Dialog(), vgd_ids::kPrompt))["visible"] == L"1") << "no prompt";
+    EXPECT_TRUE(SelectableButtons().empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunFromTheStartKey());
+    const std::optional<CVGDRecord> record = PairRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->clock, 11);
+    EXPECT_EQ(SelectableButtons(), (std::vector<std::wstring>{L"ZNy", L"YNd", L"YNz"}));
+}
+
 // The factory definition (Dyn) on the YNd11 transformer: YNd chosen on the matrix becomes the
 // definition, announced and saved, and the turns ratio then measures the scenario's ratios with
 // it. With those results in the test a further choice is refused with its message.
@@ -159,6 +232,7 @@
     EXPECT_EQ(d.Read<int>([] { return theDutData->GetConnection(0); }), CONNECTION_YN);
     EXPECT_EQ(d.Read<int>([] { return theDutData->GetConnection(1); }), CONNECTION_D);
     EXPECT_EQ(d.Read<int>([] { return theDutData->GetVectorGroup(1, true); }), 11);
+    EXPECT_EQ(DefinedGroup(d), L"ynd11");
     Shoot("vector-group-chosen");
 
     d.Click(Ctl(main_ids::kAppButtons[APP_TR]));
@@ -180,6 +254,9 @@
     d.Click(Button(1, 3));
     EXPECT_EQ(BoxText(), L"Results exist for another configuration.\r\n\r\nDetails not changed!");
     d.Click(d.Ctl(d.FindTop(msg_dlg_ids::kDialog), msg_dlg_ids::kButton1));
+    EXPECT_EQ(BoxText(), L"");
+    EXPECT_EQ(DefinedGroup(d), L"ynd11");
+    EXPECT_EQ(StoredRecords(d).size(), 3u) << "the refusal keeps the results";
     EXPECT_EQ(d.Read<int>([] { return theDutData->GetConnection(1); }), CONNECTION_D);
 }
 
